The field generator promises to give up soon after an interrupt, but its smoothing passes and the final conversion to bytes each run over the whole grid before anyone looks for one. The smoothing also walks the field twice, so at large sides the column pass fetches from memory again what the row pass has just left. Make smoothing go over the field once, and have smoothing and conversion notice an interrupt while they work. An interrupt noticed during conversion should then yield null instead of a finished grid. The landscape must stay byte for byte the same.

After the subdivision, `generate_heights` runs `smooth_rows` over the whole field, then `smooth_columns_and_range` over the whole field, then `to_bytes` over all `n * n` values. It calls `terrain_interrupted()` before the first, before the second and after the second. Nothing inside those three steps asks, and nothing asks once the conversion has begun. The subdivision, in contrast, asks at every row of squares.

The comment in build.h names the generation among the long steps that ask between pieces of their work, so that the program ends within a second of a signal even at the largest sides. The largest side the build takes is 16385. There the field holds 268,468,225 floats, a little over 1 GB, and an interrupt that arrives just after `smooth_rows` has started has to wait until every row is done. The promise then rests on how fast the machine happens to be.

The same figure shows the second weakness. A field of that size fits in no cache, so by the time the row pass reaches the bottom, the top rows have long been evicted. The column pass then loads the whole field again. At side 2049 the field is still about 16 MB, which probably exceeds the second-level cache of most machines. The two passes do very little arithmetic per value, so I expect memory traffic to matter, although I have not measured it.

Both problems have the same remedy, which is to smooth in bands. The row pass already takes eight rows side by side, because each row is a chain of dependent multiply-adds. I keep that number as the height of a band, under the name `BAND_ROWS`. For each band I smooth its rows, then its columns, and widen the range by the finished values before going on to the next band. At side 16385 a band is 8 * 16385 * 4 = 524,320 bytes, small enough to have a good chance of still being cached when the column step reads it.

This is only allowed if the results stay bit-identical, so I check the dependencies. Row smoothing of row y reads and writes row y alone. Column smoothing of row y reads row y after its row smoothing, and row y - 1 after both smoothings. When a band starts, the last row of the band above has been through both, so the first row of the new band sees exactly the values it sees today. Each value gets the same multiplications and the same addition in the same order.

The range is equally safe. Today the minimum and the maximum are carried across the whole field, partly in SSE lanes. With bands, `smooth_columns_and_range` starts its lanes from the minimum and maximum found so far and folds them back at the end of the band. The comment there already states the reason this works: the extremes of a set do not depend on the order in which it is visited.

Row 0 needs care. It has no row above it, so today it only contributes to the range and the column loops start at y = 1. In a band version it must contribute once, in the band that begins at 0, and every later band must start at its own first row. I therefore compute `first` as `begin` or 1, whichever is larger, and guard the two row 0 loops, the vector one and the scalar one, with `begin == 0`.

The sides are of the form 2^k + 1, so from side 9 on the last band is a single row. At side 2049 that gives 256 full bands and one band of one row, and the smoothing asks for interrupts 257 times. Sides 3 and 5 have only one short band. `smooth_rows` handles any band shorter than eight rows one row at a time, with the same expression as the present remainder loop.

A small field shows the arithmetic. Take a 3 by 3 field with -60 in the middle and 0 elsewhere. Row smoothing turns the middle row into 0, -18, -12.6. Column smoothing then makes its middle value -5.4, leaves the last column at -12.6, and gives the middle of the bottom row 0.7 * -5.4 = -3.78. The range is -12.6 to 0, and the bytes are 255 255 255, then 255 84 0, then 255 125 255. The present lines and the banded ones both arrive at these values, since the whole field is one band.

The conversion cannot join the same walk, because it needs the final minimum and maximum. I let it run in pieces instead, with an interrupt check before each one. It packs the bytes over the floats in place, so the pieces have to come in order from the front: byte i lies at or before float i, and a piece then overwrites only floats that have been read. Pieces of sixteen rows hold a multiple of sixteen values, so every full piece goes through the SSE loop without a scalar rest. At side 2049 this makes 129 pieces.

An alternative would be to keep the three full passes and only sprinkle checks into their loops. That fixes the waiting but keeps the double walk, and it needs the same splitting into ranges anyway. Threads would be another way to shorten the passes, but nothing in these lines uses them, and a linear recurrence down the columns makes them awkward.

More places that can give up would mean more copies of `free(v); return nullptr;`, which already appears three times. I would rather have each step return false when it gives up, as `compute_errors_and_radii` and `fill_terrain` do, and let `generate_heights` release the field in one place. For that the subdivision becomes a function of its own, `subdivide`, with its loops and its order of draws untouched. The side check, the allocation and the huge page hint stay in `generate_heights`, ahead of all the work.

One result changes for callers. Today an interrupt that arrives during the conversion goes unnoticed and the finished grid comes back; afterwards, any piece still to come sees it and the result is null. That matches what terrain.h says about an interrupt that comes meanwhile. From side 17 on, the interrupt source is also asked more often in a full run, which would matter only to a test that counts exact calls, and I would be surprised to find one.

A test should pin two things. The first is the bytes: from a fixed `height_seed`, the grid at sides such as 3, 5, 9, 17 and 33 must equal a plain reference that smooths all rows, then all columns, then converts. Sides 9 and up cross a band boundary, which is where a mistake with `first` would show. The second is giving up: with `terrain_interrupt_source` set to a function that counts its calls and returns nonzero from the k-th on, every k up to the number of calls in a full run must give null, and a larger k must give the complete grid.

@@ -41,38 +41,47 @@
     return value;
 }
 
-// Each row is one long chain of dependent multiply-adds; eight rows side by
-// side keep the processor busy.  Every value gets the same operations in the
-// same order as one row at a time.
-static void smooth_rows(float* v, size_t n)
-{
-    const size_t lanes = 8;
-    size_t y = 0;
-    for (; y + lanes <= n; y += lanes) {
-        float* row[lanes];
-        float previous[lanes];
-        for (size_t k = 0; k < lanes; k++) {
-            row[k] = v + (y + k) * n;
+// The smoothing goes down the field in bands of this many rows; the last
+// band may be shorter.
+constexpr size_t BAND_ROWS = 8;
+
+// Row smoothing of one band, the rows `begin` to `end` - 1.  Each row is one
+// long chain of dependent multiply-adds; the eight rows of a full band side
+// by side keep the processor busy.  Every value gets the same operations in
+// the same order as one row at a time.
+static void smooth_rows(float* v, size_t n, size_t begin, size_t end)
+{
+    if (end - begin == BAND_ROWS) {
+        float* row[BAND_ROWS];
+        float previous[BAND_ROWS];
+        for (size_t k = 0; k < BAND_ROWS; k++) {
+            row[k] = v + (begin + k) * n;
             previous[k] = row[k][0];
         }
         for (size_t x = 1; x < n; x++)
-            for (size_t k = 0; k < lanes; k++) {
+            for (size_t k = 0; k < BAND_ROWS; k++) {
                 float smoothed = 0.3f * row[k][x] + 0.7f * previous[k];
                 row[k][x] = smoothed;
                 previous[k] = smoothed;
             }
-    }
-    for (; y < n; y++)
-        for (size_t x = 1; x < n; x++) v[y * n + x] = 0.3f * v[y * n + x] + 0.7f * v[y * n + x - 1];
-}
-
-// Column smoothing (every column but the last, row by row from the top),
-// then the range of the finished field.  The range is taken per row right
+        return;
+    }
+    for (size_t y = begin; y < end; y++) {
+        float* row = v + y * n;
+        for (size_t x = 1; x < n; x++) row[x] = 0.3f * row[x] + 0.7f * row[x - 1];
+    }
+}
+
+// Column smoothing of one band, the rows `begin` to `end` - 1 (every column
+// but the last, row by row from the top; row 0 has no row above and stays),
+// and the range so far widened by the band.  The range is taken per row right
 // after the row is final; the minimum and the maximum of a set do not depend
 // on the order it is visited in.
-static void smooth_columns_and_range(float* v, size_t n, float* minimum, float* maximum)
+static void smooth_columns_and_range(float* v, size_t n, size_t begin, size_t end, float* minimum,
+                                     float* maximum)
 {
     const size_t last = n - 1;
+    const size_t first = begin > 0 ? begin : 1;  // the first row with one above
     float lo = *minimum, hi = *maximum;
     size_t x0 = 0;
 #ifdef TERRAIN_SSE2
@@ -83,8 +92,9 @@
         lo4 = _mm_min_ps(value, lo4);  // value < lo ? value : lo
     };
     x0 = last & ~(size_t)3;
-    for (size_t x = 0; x < x0; x += 4) range4(_mm_loadu_ps(v + x));
-    for (size_t y = 1; y < n; y++) {
+    if (begin == 0)
+        for (size_t x = 0; x < x0; x += 4) range4(_mm_loadu_ps(v + x));
+    for (size_t y = first; y < end; y++) {
         float* row = v + y * n;
         const float* above = row - n;
         for (size_t x = 0; x < x0; x += 4) {
@@ -106,8 +116,9 @@
         if (value > hi) hi = value;
         if (value < lo) lo = value;
     };
-    for (size_t x = x0; x < n; x++) range(v[x]);
-    for (size_t y = 1; y < n; y++) {
+    if (begin == 0)
+        for (size_t x = x0; x < n; x++) range(v[x]);
+    for (size_t y = first; y < end; y++) {
         float* row = v + y * n;
         const float* above = row - n;
         for (size_t x = x0; x < last; x++) {
@@ -120,14 +131,31 @@
     *maximum = hi;
 }
 
-// t = (v - minimum) * scale, byte = ceil(255 t^2), written over the floats
-// in place: byte i lies at or before float i, so the packing never
-// overtakes the floats still to be read.  (max - min) * scale may round a
-// hair above 1; such values stay 255.
-static void to_bytes(float* v, size_t count, float minimum, float scale)
+// Both smoothings and the range in one walk down the field, so that a band's
+// columns are smoothed while its rows are still in the cache.  The columns of
+// a row need only the row itself and the finished row above, so every value
+// is the one that smoothing all rows before all columns gives.  false when it
+// gave up on an interrupt.
+static bool smooth_field(float* v, size_t n, float* minimum, float* maximum)
+{
+    for (size_t begin = 0; begin < n; begin += BAND_ROWS) {
+        if (terrain_interrupted()) return false;
+        const size_t end = begin + BAND_ROWS < n ? begin + BAND_ROWS : n;
+        smooth_rows(v, n, begin, end);
+        smooth_columns_and_range(v, n, begin, end, minimum, maximum);
+    }
+    return true;
+}
+
+// The values `begin` to `end` - 1 of the field: t = (v - minimum) * scale,
+// byte = ceil(255 t^2), written over the floats in place: byte i lies at or
+// before float i, so the packing never overtakes the floats still to be read
+// as long as the pieces come in order from the front.  (max - min) * scale
+// may round a hair above 1; such values stay 255.
+static void to_bytes(float* v, size_t begin, size_t end, float minimum, float scale)
 {
     uint8_t* bytes = (uint8_t*)v;
-    size_t i = 0;
+    size_t i = begin;
 #ifdef TERRAIN_SSE2
     const __m128 lo = _mm_set1_ps(minimum), k = _mm_set1_ps(scale), full = _mm_set1_ps(255.0f);
     auto level4 = [&](const float* p) {
@@ -137,7 +165,7 @@
         __m128 below = _mm_cmplt_ps(_mm_cvtepi32_ps(whole), level);
         return _mm_sub_epi32(whole, _mm_castps_si128(below));  // ceil
     };
-    for (; i + 16 <= count; i += 16) {
+    for (; i + 16 <= end; i += 16) {
         __m128i a = level4(v + i), b = level4(v + i + 4);
         __m128i c = level4(v + i + 8), d = level4(v + i + 12);
         // Saturating packs clamp to 255 like the scalar path.
@@ -145,7 +173,7 @@
         _mm_storeu_si128((__m128i*)(bytes + i), packed);
     }
 #endif
-    for (; i < count; i++) {
+    for (; i < end; i++) {
         float t = (v[i] - minimum) * scale;
         float t2 = t * t;
         float level = std::ceil(255.0f * t2);
@@ -153,15 +181,28 @@
     }
 }
 
-uint8_t* generate_heights(uint32_t side)
-{
-    // Another form would make the subdivision step outside the grid.
-    if (side < 3 || ((side - 1) & (side - 2)) != 0) return nullptr;
+// The whole field to bytes, sixteen rows at a time from the front: a multiple
+// of sixteen values, so only the last piece can leave a rest to the scalar
+// loop of to_bytes.  false when it gave up on an interrupt.
+static bool field_to_bytes(float* v, size_t n, float minimum, float maximum)
+{
+    // A flat field has no range; it becomes all zeros instead of dividing by 0.
+    const float scale = maximum > minimum ? 1.0f / (maximum - minimum) : 0.0f;
+    const size_t count = n * n, piece = 16 * n;
+    for (size_t begin = 0; begin < count; begin += piece) {
+        if (terrain_interrupted()) return false;
+        to_bytes(v, begin, begin + piece < count ? begin + piece : count, minimum, scale);
+    }
+    return true;
+}
+
+// Midpoint displacement of the zeroed field, from coarse to fine: at each
+// step the centres of the squares, then the midpoints of edges.  false when
+// it gave up on an interrupt.
+static bool subdivide(float* v, uint32_t side)
+{
     const size_t n = side;
     const uint32_t last = side - 1;
-    float* v = (float*)calloc(n * n, sizeof(float));
-    if (!v) return nullptr;
-    advise_huge_pages(v, n * n * sizeof(float));
 
     float amplitude = float_from_bits(0x3B7001E0);  // 120 / 32767
     const float decay = (float)std::pow(2.0, (double)-0.7f);
@@ -173,10 +214,7 @@
                                      (float)r * amplitude;
         };
         for (uint32_t y = 0; y < last; y += s) {
-            if (terrain_interrupted()) {
-                free(v);
-                return nullptr;
-            }
+            if (terrain_interrupted()) return false;
             uint32_t x = 0;
             for (; x + s < last; x += 2 * s) {
                 int32_t r[2];
@@ -187,10 +225,7 @@
             if (x < last) centre(x, y, next_displacement());
         }
         for (uint32_t y = s; y < last; y += s) {
-            if (terrain_interrupted()) {
-                free(v);
-                return nullptr;
-            }
+            if (terrain_interrupted()) return false;
             for (uint32_t x = s; x < last; x += s) {
                 int32_t r[2];
                 next_two_displacements(r);
@@ -204,18 +239,25 @@
         }
         amplitude = amplitude * decay;
     }
-
-    // Between the passes too (an interrupt, once come, stays).
+    return true;
+}
+
+uint8_t* generate_heights(uint32_t side)
+{
+    // Another form would make the subdivision step outside the grid.
+    if (side < 3 || ((side - 1) & (side - 2)) != 0) return nullptr;
+    const size_t n = side;
+    float* v = (float*)calloc(n * n, sizeof(float));
+    if (!v) return nullptr;
+    advise_huge_pages(v, n * n * sizeof(float));
+
+    // Each step looks for an interrupt between pieces of its work.
     float maximum = 0.0f, minimum = 1000000.0f;
-    if (!terrain_interrupted()) smooth_rows(v, n);
-    if (!terrain_interrupted()) smooth_columns_and_range(v, n, &minimum, &maximum);
-    if (terrain_interrupted()) {
+    if (!subdivide(v, side) || !smooth_field(v, n, &minimum, &maximum) ||
+        !field_to_bytes(v, n, minimum, maximum)) {
         free(v);
         return nullptr;
     }
-    // A flat field has no range; it becomes all zeros instead of dividing by 0.
-    const float scale = maximum > minimum ? 1.0f / (maximum - minimum) : 0.0f;
-    to_bytes(v, n * n, minimum, scale);
     void* shrunk = realloc(v, n * n);
     return (uint8_t*)(shrunk ? shrunk : v);
 }
